The `ipods` command prints either descriptive text or a JSON object, so a shell script that needs only the mount points of the connected iPods has to pick them out of one or the other. Please add a `--paths` option that prints the mount point of each usable iPod on standard output, one per line, and nothing else there. Volumes that cannot be synced should still be reported, with their reason, as warnings on standard error. Finding no iPod is not an error in this mode. Giving `--paths` together with `--json` should be a usage error. Output without `--paths` stays as it is.

The command has two output modes today. With `--json` it prints one object with the keys `iPods` and `unusableVolumes`, and otherwise it prints the iPods as text, followed by each unusable volume with its problem. Neither suits a script that wants a mount point to hand to another program. The text is meant for people and mixes usable and unusable volumes in one stream, while the JSON needs a parser even when the script wants a single string per iPod.

Everything needed is already there after the scan. `scanVolumes()` returns a list of `DetectedVolume`, where a null `iPod` marks a volume that cannot be used, and `TVRiPod` has a `path()` accessor. So I add a `--paths` option and a small local function, `printPaths`, that goes through the scanned list once. A usable iPod gives a `console.print` of its path, and any other volume gives a `console.warn` with its path, file system type and problem. `scanVolumes()` sorts its result, so the paths come out in that same order without any sorting of my own.

The main decision is where the unusable volumes go. Leaving them out would be the simplest choice, but then a user whose iPod is mounted read-only would get empty output and no explanation. Printing them on standard output would bring back the filtering that the option is meant to remove. `Console::warn` writes to standard error and is meant for work done with a caveat, which fits: a script that captures standard output gets clean paths, and a person at the terminal still reads the reason.

I considered collecting the paths in the existing loop, next to the JSON and the text. That loop calls `IPodDescription::toJson` and `IPodDescription::toText` for every iPod whatever was asked for, and a description probably reads more from the iPod than its path. Returning straight after `scanVolumes()` skips that work and leaves the loop's code alone. The loop's comment says that both forms are built whichever output mode is used, which would no longer be true, so I reword it to speak only of running with or without `--json`. The comment at the top of the file also has to describe the third mode.

`--json` and `--paths` ask for different formats, so there is no sensible way to honour both. Letting one silently win would hide a mistake in a script, so I reject the combination with `ExitCode::Usage`. The check sits beside the one for positional arguments and before the mount table is read, because a wrong command line should be reported as such whatever is mounted.

Take an iPod mounted at `/media/ipod` and a Mac-formatted one at `/media/mac` with the type `hfsplus`. Under the present code, a script can get the descriptive text for both or the JSON object holding both. With `--paths`, standard output is the single line `/media/ipod`, and standard error has a warning that starts `tivaro: warning: /media/mac (hfsplus) cannot be synced:` and ends with the volume's problem. The exit status is `ExitCode::Success`.

If only `/media/mac` is mounted, `--paths` leaves standard output empty and prints the same warning. I print each path separately instead of joining them, because printing an empty joined string would produce a blank line that a script could take for a path. The status is still `ExitCode::Success`: the scan did its work, and empty output already says that there is no usable iPod. One limit remains: a mount point that itself contains a line break would span two lines, and for that rare case `--json` is the safer format.

A test can point `TIVARO_MOUNTINFO` at a described set of mounts. It should pin down that standard output holds exactly the usable mount points in scan order, that an unusable volume appears only on standard error, and that with no usable iPod standard output is completely empty with a successful status. It should also check that `--json --paths` returns `ExitCode::Usage`.

@@ -1,8 +1,9 @@
 /*
  * Implements `ipods`: it checks that the mount table can be read, scans volumes through
  * TVRiPodManager and splits them into volumes with an iPod and volumes without one. In JSON mode
- * both lists go out as one object. Otherwise the iPods are printed as text, followed by each
- * unusable volume with its problem.
+ * both lists go out as one object. With --paths only the mount points of the iPods go to standard
+ * output, and each unusable volume becomes a warning. Otherwise the iPods are printed as text,
+ * followed by each unusable volume with its problem.
  */
 #include "IPodsCommand.h"
 
@@ -16,24 +17,52 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The mount points alone, one per line in the order of the scan, so that a script has nothing to
+// filter out of standard output. Volumes that cannot be synced are warnings on standard error.
+void printPaths(const QList<DetectedVolume> &volumes, Console &console)
+{
+    for (const DetectedVolume &volume : volumes) {
+        if (volume.iPod)
+            console.print(volume.iPod->path());
+        else
+            console.warn(QStringLiteral("%1 (%2) cannot be synced: %3")
+                             .arg(volume.path, volume.fileSystemType, volume.problem));
+    }
+}
+
+} // namespace
+
 int IPodsCommand::run(const QStringList &arguments, Console &console)
 {
     ArgumentParser options(*this, QStringLiteral("Lists the iPods mounted as disks, sorted by name."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print JSON: {\"iPods\": [...], \"unusableVolumes\": [...]}."));
     options.addOption(json);
+    const QCommandLineOption paths(QStringLiteral("paths"),
+                                   QStringLiteral("Print only the mount point of each iPod, one per line."));
+    options.addOption(paths);
     if (const std::optional<int> exit = options.parse(arguments, console))
         return *exit;
 
     if (!options.parser().positionalArguments().isEmpty())
         return console.fail(QStringLiteral("ipods takes no arguments"), ExitCode::Usage);
+    if (options.parser().isSet(json) && options.parser().isSet(paths))
+        return console.fail(QStringLiteral("--json and --paths cannot be used together"), ExitCode::Usage);
     // Every system mounts something; an empty table means it could not be read.
     if (MountTable::current().isEmpty())
         return console.fail(QStringLiteral("cannot read the mount table %1").arg(MountTable::currentSourcePath()),
                             ExitCode::Failure);
+    const QList<DetectedVolume> volumes = TVRiPodManager::sharedManager().scanVolumes();
+    // The mount points need none of the descriptions built below.
+    if (options.parser().isSet(paths)) {
+        printPaths(volumes, console);
+        return ExitCode::Success;
+    }
+
     // A volume whose iPod pointer is null is kept as unusable; its path, file system type and
     // problem are printed below.
-    const QList<DetectedVolume> volumes = TVRiPodManager::sharedManager().scanVolumes();
     QList<DetectedVolume> unusable;
     QJsonArray iPods;
     QStringList lines;
@@ -42,8 +71,7 @@
             unusable.append(volume);
             continue;
         }
-        // The JSON and the text for each iPod are both built in one pass, whichever output mode is
-        // used.
+        // The JSON and the text for each iPod are both built in one pass, with --json or without it.
         iPods.append(IPodDescription::toJson(*volume.iPod));
         lines += IPodDescription::toText(*volume.iPod);
     }
